Changing the port in the preferences while the desktop server runs here can leave the machine without a server. The stop request is followed by a fixed pause. If the old server needs longer to end, no new one is started, the console tries the new port in vain, and the old server then goes away.

The restart should wait, within a limit, until the old server has really ended. If it is still running after that, History should say so and no connection to the new port should be tried. Stop Server should wait the same way for a server on this machine.

The weak point is the desktop-server branch of the port change. It reads how the running server was started into `launch`, calls `on_action_StopServer_triggered()` and goes straight on to `StartLocalServer(launch)`. Nothing between those two calls checks that the old process is gone.

The stop handler does not guarantee it either. When `TerminateServer()` returns true, the request has been sent, and that is all it says. The handler then runs `Pause(m_stopServerPauseMs)`, whose default is 3000 ms, and disconnects. A server that is still busy ending after those three seconds is treated exactly like one that has ended.

This matters because of what `StartLocalServer` promises: it starts the desktop server unless one already runs, and then connects on `m_serverPort`. A server on its way out still counts as running, so the launch is skipped. The connection attempt then goes to the new port, where nothing listens.

Take a change from port 5125 to port 6000 with an old server that needs eight seconds to end. Under the present lines the handler returns after about three seconds, the old process is still found, no program is launched, and the console tries port 6000 and fails. Five seconds later the old server ends. The user asked for a new port and has no server at all, with only a connection failure in the History to go by.

With the wait in place, the same input goes differently. After the pause the old process is still found, so the console writes that it is waiting and asks again roughly every 100 ms. At about eight seconds the process is gone, the wait returns, and `StartLocalServer(launch)` finds no running server and launches one with the saved options and port 6000.

I considered simply raising the stop pause. That only moves the limit, and it makes a quick stop slower for everyone. `Pause` also blocks the GUI thread for its whole length, so the window would not repaint. Asking whether the process is still there costs nothing when the server is quick, and gives a slow one the time it needs.

`WaitForLocalServer` already contains the right kind of loop: an elapsed timer, a question, then a short event loop that leaves user input out. Its question is about a port taking connections, though, and here I need to know that a process has ended. A closed port would not be enough, because a server may stop listening well before it exits, while the start depends on the process. So I move the loop into a small helper, `AskUntil`, which takes the time limit and the question, and let both waits use it. For the start wait the order stays as it is: it checks `stillStarting()` first, then probes the port for up to `kAskEveryMs`, then pauses.

I put the new wait in `on_action_StopServer_triggered()` rather than only in the preferences code. The menu command has the same blind spot: it finishes after the fixed pause, whether or not the server has ended. With the wait in the handler, the restart and the plain Stop Server command both benefit. The price is that Stop Server can now take longer than its pause when the server is slow, and a History line explains why.

The handler can also be stopping a server on another machine, and then a process with the same name here says nothing about it. So the wait applies only if `IsThisMachine` accepts the connection's host. I read the host before `Pause`, because the server may drop the link during the pause and `DisconnectFromServer()` gives the connection up afterwards. `NetMonitor` keeps a lost connection valid on the GUI thread until that thread returns to its event loop, so reading the host right after `TerminateServer()` is safe even if the link has already gone.

The wait needs a limit, since a hung server must not hold the console for good. I reuse `m_localServerStartWaitMs`, 15000 ms by default. It already bounds how long the console waits for a local server to come up, and tests can shorten it. A separate setting would need a new member in the class for little gain. `AskUntil` does not return a result. The handler looks at the process once more when it returns, so a server that ends during the very last pause is still reported correctly.

Now take an old server that needs forty seconds. After the pause and the full fifteen seconds it is still there, so the handler selects the History tab and writes in red that the server is still running after it was asked to stop. The preferences code then has to decide what to do, and calling `StartLocalServer` would only repeat the useless connection attempt. I therefore check `IsProcessRunning(kServerProgram)` before the start. If the process is still there, `ReportLocalServerFailure` says that the server was not started again and names the port used the next time one is started here.

That one check also covers two other ways the stop can come to nothing. If there is no connection, the handler writes "Failed to disconnect to server. There is no server connection." and never sends a request. If `TerminateServer()` returns false, it reports that the message could not be sent. In both cases the old server carries on, and today the code still goes on to `StartLocalServer`. I word the new message without the old port number, because a server started by hand may well listen on a port other than the stored one.

While the helper's event loop runs, timers and queued events are still delivered, so a lost-connection notice can arrive in the middle of the wait. That is already true of the start wait, and by then the handler has disconnected and no longer touches the connection pointer. User input is left out, so nobody can start a second stop or open the preferences again meanwhile. The branch for the service keeps its own stop and start calls. Two sentences in the comment at the top also need to follow: the one on the restart, and the one listing what the GUI thread waits for.

A test should use a process probe that keeps reporting the desktop server for a while after the stop request and then stops reporting it. It should check that the program is launched exactly once, with the new port, and only after the probe has changed. A second test should shorten `m_localServerStartWaitMs`, keep the probe positive, and check that nothing is launched, that no attempt on the new port appears in the History, and that the red line does. A third should stop a server on another host while the probe is positive and see no waiting line. A server that is gone when the pause ends should produce neither of the new stop messages.

@@ -5,13 +5,15 @@
 // standard error) or as the service (through the service layer). After a port change in the
 // preferences the desktop server is started again as it was started (its options, program
 // file, working directory and the environment variables that choose its folders), only the
-// port changed.
+// port changed, and only once the old one has ended: while it is still on its way out, no
+// other desktop server is started here.
 //
 // The connection is made and owned by fhnr::NetMonitor; the window mirrors it in m_connection
 // and writes every step to the History tab: black for progress, dark green for a successful
 // connection, red for failures. Everything runs on the GUI thread and blocks it while it waits
 // (a connect attempt up to NetMonitor's time-out, the written pauses, the service waits, the
-// wait for a server it has just started to take connections).
+// wait for a server it has just started to take connections, the wait for a server it has
+// just stopped on this machine to end).
 #include <string.h>
 
 #include <QAction>
@@ -58,6 +60,22 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     *host = colon < 0 ? text : text.left(colon);
     *port = colon < 0 ? 0 : text.mid(colon + 1).toUShort(nullptr, 10);
+}
+
+// Time between two questions of AskUntil.
+constexpr int kAskEveryMs = 100;
+
+// Asks done() again and again until it says yes or waitMs have passed; the caller finds out
+// which it was. The window keeps painting between the questions; input waits.
+void AskUntil(int waitMs, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        if (done()) return;
+        QEventLoop pause;
+        QTimer::singleShot(kAskEveryMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 }  // namespace
 
@@ -368,18 +386,12 @@
     // written for, where its retries outlast a server's start), so the port is asked again
     // until it answers, the server gave up (port in use, another server running) or the time
     // is up; the connect that follows then reports what it finds.
-    constexpr int kAskEveryMs = 100;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < m_localServerStartWaitMs) {
-        if (!stillStarting()) return;  // it gave up
+    AskUntil(m_localServerStartWaitMs, [port, &stillStarting] {
+        if (!stillStarting()) return true;  // it gave up
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(kAskEveryMs)) return;
-        QEventLoop pause;
-        QTimer::singleShot(kAskEveryMs, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+        return probe.waitForConnected(kAskEveryMs);
+    });
 }
 
 void MainWindow::on_action_StopServer_triggered() {
@@ -389,8 +401,24 @@
         appendLogMessage(tr("Failed to disconnect to server. There is no server connection."),
                          Qt::red);
     } else if (connection->TerminateServer()) {
+        // Read before the pause: the connection may be gone after it.
+        const bool onThisMachine = IsThisMachine(connection->GetHost(), m_localHostName);
         Pause(m_stopServerPauseMs);
         DisconnectFromServer();
+        // The request was only sent: the server may need longer than the pause to end, and
+        // until it has ended no other one is started here.
+        if (onThisMachine && IsProcessRunning(kServerProgram)) {
+            appendLogMessage(tr("Waiting for the server on this machine to end."), Qt::black);
+            AskUntil(m_localServerStartWaitMs, [] { return !IsProcessRunning(kServerProgram); });
+            if (IsProcessRunning(kServerProgram)) {
+                SelectHistoryTab();
+                appendLogMessage(tr("The server on this machine is still running after it was "
+                                    "asked to stop."),
+                                 Qt::red);
+            } else {
+                appendLogMessage(tr("The server on this machine has ended."), Qt::black);
+            }
+        }
     } else {
         SelectHistoryTab();
         appendLogMessage(tr("Failed to send a message to stop the server."), Qt::red);
@@ -553,6 +581,15 @@
         // How it was started goes with the process: read it before it stops.
         const platform::ProgramLaunch launch = LocalServerRestartLaunch(newPort);
         on_action_StopServer_triggered();
+        // Still there (not reached, not told to stop, or too slow to end): no other one would
+        // be started beside it, and nothing would answer on the new port.
+        if (IsProcessRunning(kServerProgram)) {
+            ReportLocalServerFailure(
+                tr("The server on this machine was not started again: the running one keeps its "
+                   "port until it ends. Port %1 is used the next time a server is started here.")
+                    .arg(newPort));
+            return;
+        }
         StartLocalServer(launch);
     }
 }
